ADeletionAppliedWhileARecordDownloadsWins behaves badly when something it checks goes wrong. If the first pull ends without ever asking for the file's bytes, the test waits forever. If a check fails while that pull is still held at its download, the whole test program is terminated, which takes the remaining tests' results with it. Either fault should show up as an ordinary failure of this one test: the wait should end once the first pull has ended, and a failed check should let the held download go and the pull finish. What the test checks about the deletion must stay.

The test runs one pull on a std::thread called slow, holds that pull's chunk request at the relay, and meanwhile runs two more pulls on the test's own thread. On the passing path this works: the hold is released, slow is joined, and the outcome is read from first. The trouble lies in the paths where something fails, and those are the paths a regression in the pull would take.

The first fault is the wait. The loop sleeps 1ms at a time for as long as relay.held_ports(held) is empty, and it looks at nothing else. Suppose the first pull returns an error while fetching the relay's list, or skips the file. It then never sends a request matching /v1/relay/blob/chunk*, so held_ports stays empty. The thread function has already returned, yet the loop goes round forever, and the test hangs instead of failing.

The second fault is the pair of ASSERT_EQ checks between the start of slow and slow.join(). A fatal gtest assertion returns from the test body. If the second pull imports 0 items where 1 is expected, the body returns while slow is still joinable, and the destructor of a joinable std::thread calls std::terminate. A plain mismatch of 0 against 1 thus aborts the process, and the tests that would have run after it give no result.

Swapping std::thread for std::jthread alone is not enough. Its destructor joins, but at that moment the pull is still waiting at the relay, because relay.release(held) is skipped by the early return. The relay belongs to the fixture and outlives the test body, so nothing would let the request go before the join. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the test would then carry on from a state it did not reach, and the endless wait would remain. What is needed is a release tied to scope, followed by a wait for the pull.

I therefore put the hold into a small class, HeldRequests, which adds the rule in its constructor and releases it in its destructor. Its release() empties the stored handle first, so the normal call in the test body and the later destructor together release the rule once, and I need not rely on how the relay treats a handle that is already released. For the pull I use std::async with std::launch::async. The future it returns blocks in its destructor until the task is done, and it carries the Result<PullOutcome> itself, so the separate optional that the thread wrote into is no longer needed.

Declaration order matters here. Locals are destroyed in reverse order, so the future slow has to be declared before held: the hold is then released first, and the future waits for the pull second. The rule must also be in place before the pull starts, or the download could slip past it. So slow is declared empty, held is constructed, and only then is the async task assigned to slow. I note the reason in a comment, since a later tidy-up could easily merge the declaration with the assignment and bring back the deadlock.

The wait loop now asks held.waiting() and otherwise calls slow.wait_for(1ms), asserting that the answer is std::future_status::timeout. While the pull is on its way to the download, wait_for gives timeout and the loop goes round. If the pull has returned early, wait_for gives ready and the test fails with a message saying so. There is no race between the two questions: a pull whose request arrives just after waiting() answered false cannot finish while it is held, so wait_for still gives timeout and the next turn sees the request. I add no overall deadline, because a pull that neither ends nor reaches the download is a matter for the HTTP client's own limits, which probably end it.

On the passing path the sequence is the same as today: one import by the second pull, "f" in deleted_ids of the third, then the release, and a first outcome whose imported and failed are both empty. A first pull that fails after asking for the file's bytes still reports its error text. To confirm the failure paths by hand, I would temporarily expect 2u imports and then give the hold a path that matches nothing; each should give one failed test and a process that carries on.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <cstdint>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "cli/pull_pass.h"
 #include "relay/loopback_relay.h"
@@ -31,6 +34,26 @@
 std::string at(int64_t seconds) {
   return util::format_rfc3339_z({seconds, 0});
 }
+
+// Holds the requests a rule takes until release() or the end of the scope, so that a check that
+// fails meanwhile leaves no request waiting at the relay.
+class HeldRequests {
+ public:
+  HeldRequests(LoopbackRelay& relay, FaultRule rule)
+      : relay_(relay), handle_(relay.hold(std::move(rule))) {}
+  ~HeldRequests() { release(); }
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+
+  bool waiting() const { return handle_ && !relay_.held_ports(*handle_).empty(); }
+  void release() {
+    if (handle_) relay_.release(*std::exchange(handle_, std::nullopt));
+  }
+
+ private:
+  LoopbackRelay& relay_;
+  std::optional<std::uint64_t> handle_;
+};
 
 class PullRulesTest : public storage::testing::StoreTest {
  protected:
@@ -141,20 +164,25 @@
 // is asked about again under the write lock.
 TEST_F(PullRulesTest, ADeletionAppliedWhileARecordDownloadsWins) {
   put_file("f", "the bytes of f", T);
-  const auto held = relay.hold(FaultRule::delayed("GET", "/v1/relay/blob/chunk*", 0ms).times(1));
-  std::optional<Result<PullOutcome>> first;
-  std::thread slow([&] { first = pull_relay_items(context); });
-  while (relay.held_ports(held).empty()) std::this_thread::sleep_for(1ms);
+  // Declared before the hold, so that a failed check releases the download first and only then
+  // waits for the pull to end.
+  std::future<Result<PullOutcome>> slow;
+  HeldRequests held(relay, FaultRule::delayed("GET", "/v1/relay/blob/chunk*", 0ms).times(1));
+  slow = std::async(std::launch::async, [&] { return pull_relay_items(context); });
+  while (!held.waiting()) {
+    ASSERT_EQ(slow.wait_for(1ms), std::future_status::timeout)
+        << "the first pull ended without asking for the file's bytes";
+  }
 
   ASSERT_EQ(pull().imported.size(), 1u);
   put_tombstone("f", T + 1);
   ASSERT_EQ(pull().deleted_ids, std::vector<std::string>{"f"});
-  relay.release(held);
-  slow.join();
+  held.release();
 
-  ASSERT_TRUE(first && *first) << (*first).error().text();
-  EXPECT_TRUE((*first)->imported.empty());
-  EXPECT_TRUE((*first)->failed.empty());
+  const auto first = slow.get();
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_TRUE(first->imported.empty());
+  EXPECT_TRUE(first->failed.empty());
   EXPECT_FALSE(stored_at("f"));
   auto names = platform::list_dir_names(root() / "blobs");
   ASSERT_TRUE(names);
